The colour text checks for the category palette leave gaps. Fully transparent black, whose value is 0, is not checked as a readable colour. Text made up of only "#" signs or white space is not checked as unreadable. Writing is checked for two colours, neither with leading zeros, and no check reads written text back. Of the starting categories, only "Books" has its built-in colour looked up. Please cover these cases, including the built-in colour of every starting category, so that a category's colour cannot silently change between the palette, the stored text and the next reading.

CategoryPalette has two directions to keep in agreement: text to colour through parse() and colorOf(), and colour to text through toText(). The program stores a category's colour as text, so a mismatch between them would show up as a category that changes colour after being saved and loaded. The present checks look at single values on each side and never read a written text back.

On the reading side, the eight-digit row uses "#8034D399" and expects 0x8034D399, which shows that alpha is kept. It does not touch the one value where a careless reading is most likely to go wrong. "#00000000" is a valid eight-digit text and its ARGB value is 0. parse() returns an optional precisely so that 0 and "not a colour" stay apart, but if someone later treated a zero result as failure, the "#8034D399" row would still pass. A row expecting true with 0u pins this down, and for that text colorOf() must give 0 instead of the default grey 0xFF9CA3AF. I also add opaque black, "#000000" giving 0xFF000000, and an eight-digit text in small letters without "#", "806c63ff" giving 0x806C63FF.

On the refusing side, the neighbouring rows cover a "0x" prefix, letters outside the hexadecimal range and a space between digits. Text that has characters but no digits at all is a different case. The documented rule drops every "#" and ignores white space around the digits, so "#", " \n" and " # " all end up with nothing to read and must be refused. These inputs hold whichever of the two steps happens first, so the rows fix the result and not the order of the implementation. I avoid a row such as "# 34D399", because its result could depend on that order.

For writing, the present checks compare the default colour text with "#9CA3AF" and the text of "#806c63ff" with "#6C63FF". Neither colour has a leading zero, so a version of toText() that forgot to pad would pass both. With QColor(0, 0, 10) the expected text is "#00000A"; an unpadded "#A" has one digit, which parse() refuses, and the category would then turn default grey. The new exact comparison catches that directly.

A separate data-driven check then writes a colour and reads the text back. It uses the default colour, the colour a new category starts with, black, white, a colour with leading zeros and a half-transparent one. Since toText() does not write the alpha, the expected value is the original with its alpha bits set: 0x8034D399 becomes "#34D399" and reads back as 0xFF34D399. I state the expectation as argb | 0xFF000000u for all rows, so the loss of alpha is an explicit part of the check, not a surprise in one row.

The seed check today looks up "Books", expects 0xFF86EFAC, and confirms that "books" finds nothing. If builtInColor() gave a wrong colour for another seed, these lines would not notice. Listing every name and colour by hand in the test would only copy the table and need updating with it. I prefer to build the rows from seeds() itself and require that builtInColor() returns the same colour for each name, followed by the same trip through text. For "Books" that trip is 0xFF86EFAC to "#86EFAC" and back to 0xFF86EFAC.

Each seed becomes its own row named after the category, so a failure says which category disagrees and the remaining ones still run. A plain loop inside seedsAndBuiltInColours() would stop at the first mismatch and report only two numbers. I also add "Books " with a trailing space next to "books", because names are compared exactly and white space is ignored only for colour text.

All expected values follow from the documented reading rules, the palette's own constants or its seed table, so the program itself needs no change. The existing checks all stay as they are. No further include is needed either, since the new checks use the same Qt types and the same CategoryPalette interface.

@@ -24,6 +24,10 @@
         // The picker refused eight digits and the manager dropped their alpha; files may hold
         // them, so the text keeps its alpha and views that show only opaque colours drop it.
         QTest::addRow("eight digits keep alpha") << u"#8034D399"_s << true << 0x8034D399u;
+        QTest::addRow("eight digits, small letters, no #") << u"806c63ff"_s << true << 0x806C63FFu;
+        // Transparent black has the value 0 and is still a colour, not text that failed to read.
+        QTest::addRow("transparent black") << u"#00000000"_s << true << 0u;
+        QTest::addRow("opaque black") << u"#000000"_s << true << 0xFF000000u;
         // The picker trimmed white space; a hand-edited file is read the same way.
         QTest::addRow("white space around") << u" #34D399\n"_s << true << 0xFF34D399u;
         // The library read these as numbers (empty as fully transparent blue, "#FFF" as a
@@ -37,6 +41,10 @@
         QTest::addRow("0x prefix") << u"0x34D399"_s << false << 0u;
         QTest::addRow("not hexadecimal") << u"#GGHHII"_s << false << 0u;
         QTest::addRow("space inside") << u"#34 D399"_s << false << 0u;
+        // Without the "#" and the white space no digits are left.
+        QTest::addRow("only #") << u"#"_s << false << 0u;
+        QTest::addRow("only white space") << u" \n"_s << false << 0u;
+        QTest::addRow("only # and white space") << u" # "_s << false << 0u;
     }
     void parse()
     {
@@ -54,6 +62,28 @@
     {
         QCOMPARE(CategoryPalette::defaultColorText(), u"#9CA3AF"_s);
         QCOMPARE(CategoryPalette::toText(CategoryPalette::colorOf(u"#806c63ff"_s)), u"#6C63FF"_s);
+        // Leading zeros are written: a shorter text would not read as a colour.
+        QCOMPARE(CategoryPalette::toText(QColor(0, 0, 10)), u"#00000A"_s);
+    }
+
+    // The text written for a colour reads as the same colour, made opaque.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<quint32>("argb");
+        QTest::addRow("default") << CategoryPalette::defaultRgb;
+        QTest::addRow("new category") << CategoryPalette::newCategoryColor().rgba();
+        QTest::addRow("black") << 0xFF000000u;
+        QTest::addRow("white") << 0xFFFFFFFFu;
+        QTest::addRow("leading zeros") << 0xFF00000Au;
+        QTest::addRow("half transparent") << 0x8034D399u;
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(quint32, argb);
+        const QString text = CategoryPalette::toText(QColor::fromRgba(argb));
+        const std::optional<QRgb> parsed = CategoryPalette::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, argb | 0xFF000000u);
     }
 
     void seedsAndBuiltInColours()
@@ -64,6 +94,28 @@
         QCOMPARE(seeds.back().color, CategoryPalette::defaultRgb);
         QCOMPARE(CategoryPalette::builtInColor(u"Books")->rgba(), 0xFF86EFACu);
         QVERIFY(!CategoryPalette::builtInColor(u"books"));
+        QVERIFY(!CategoryPalette::builtInColor(u"Books "));
+    }
+
+    // One row for each seed, so that a failure names the category.
+    void everySeedKeepsItsColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("argb");
+        for (const CategoryPalette::Seed &seed : CategoryPalette::seeds()) {
+            const QString name = QStringView(seed.name).toString();
+            QTest::addRow("%s", qPrintable(name)) << name << seed.color;
+        }
+    }
+    void everySeedKeepsItsColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, argb);
+        const std::optional<QColor> builtIn = CategoryPalette::builtInColor(name);
+        QVERIFY(builtIn.has_value());
+        QCOMPARE(builtIn->rgba(), argb);
+        const QString text = CategoryPalette::toText(*builtIn);
+        QCOMPARE(CategoryPalette::colorOf(text).rgba(), argb | 0xFF000000u);
     }
 };
 
